A string value can hold bytes that are not valid UTF-8, and today those bytes go unchanged into the text produced for a result column. The same happens to strings, map keys, node labels and relationship types inside the JSON form. A text column in Arrow output is meant to be UTF-8, so one bad value can make the whole column unreadable for a strict consumer. Malformed sequences should appear as the replacement character U+FFFD, following the usual Unicode practice for how many to write. Text that is already valid UTF-8 must come out exactly as it does now.

The text built here ends up in a text column of Arrow output, which is the fallback when the values of a column share no single Arrow type. Arrow defines its string type as UTF-8. The values, however, are held in `std::string`, which accepts any bytes, and nothing in these lines makes up for that difference.

There are two ways for a string to reach the output. At the top level, `append_result_value_text` runs `out += *s`, which is a plain byte copy. Inside a list, map or node, the `RuntimeKind::String` case passes the string to `w.string`. The writer documents that it escapes the quotation mark, the backslash and the control characters, and emits everything else as its UTF-8 bytes. It therefore assumes valid input and does not check it.

String values are not the only route for such bytes. `write_map` passes each key straight to `w.key`, the node case writes both the first label and the full label list with `w.string`, and the relationship case does the same with `r.edge_type_`. All of these are plain strings in the runtime value. If I only repaired the String case, a bad property name would still spoil the cell, so all of these places need the same treatment.

The other texts in the output need nothing. Dates, datetimes, base64 and node ids are ASCII by construction, and so are the fixed keys such as `_kind` and `labels`. I leave those calls alone, because a check there would only cost time.

As an example, take a string of the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the top-level route appends exactly those four bytes, and E9 with nothing after it is not UTF-8. With the new code the first three bytes are copied and E9 becomes U+FFFD, so the cell holds 63 61 66 EF BF BD. The same string inside a list currently gives a JSON string containing the raw E9, and afterwards it gives the repaired text between the quotes.

I considered refusing the value instead. `append_result_value_text` returns `void` and its contract has no error case, so a refusal would have to be an exception, and one bad cell would then cost the user the whole result. Encoding the string as base64 is another possibility, since byte strings already take that form, but a reader could not tell such a cell from ordinary text. The replacement character is the common convention, and it keeps the readable part of the value readable.

The number of replacement characters also needs a rule. I follow the practice that Unicode recommends and that Python's decoder uses with `errors="replace"`: the longest beginning of a valid sequence is replaced as one unit, and any other bad byte is replaced alone. So E2 82 followed by the letter A, which is a euro sign missing its last byte, gives one U+FFFD and then A. The A survives because it was never part of the broken sequence.

`utf8_step` holds this rule. It looks at the lead byte, decides how many bytes the sequence should have, and checks the following bytes against their allowed range. Only the second byte ever has a narrower range than 80 to BF. E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Lead bytes C0, C1 and F5 upwards can never begin a valid sequence, and neither can a stray continuation byte.

A surrogate encoded in three bytes, ED A0 80, shows the effect of that rule. A0 is above the 9F limit after ED, so ED is replaced alone, and then A0 and 80 are each replaced as stray continuation bytes. The result is three replacement characters. That looks like a lot for one code unit, but it matches what Python prints for the same bytes.

The step always reports a size of at least one, so the loop in `append_utf8` always advances. When a sequence is cut off by the end of the text, the size covers only the bytes that are present, so `remove_prefix` never goes past the end. An empty string passes straight through and appends nothing, which matters because a node without labels still writes an empty `label`.

Nearly all text is valid, so the common path should not allocate. `as_utf8` returns the view it was given when the whole text is well formed, and fills the caller's storage only when a repair is needed. `write_text` and `write_key` then give the result to the writer, which still does its own escaping. The top-level route has no need of this, because `append_utf8` can copy the good runs directly into `out`. The remaining cost is one scan over each string.

Changing the writer itself would cover more ground, but it is the wrong place for this. It is a general component, and other users probably rely on it to pass bytes through unchanged. The UTF-8 requirement comes from the text column, so it belongs with the code that produces text for that column.

One consequence concerns maps. Two different malformed keys can become the same text after repair, for example the single bytes FE and FF, and the object then contains that key twice. I accept this: both members are still written, in the order of the original keys, and such a map has no faithful JSON form anyway. Inventing a suffix to separate the two would put a name into the output that the data never contained.

Tests should pin both routes, since they share the rule but not the call. At the top level I would check the Latin-1 example, the cut-off euro sign, the three-byte surrogate, the overlong pair C0 80, and valid text of two, three and four bytes, which must come back unchanged. In the JSON form I would put a bad byte in a list element, a map key, a label and an edge type, and confirm that a valid string with quotes and a backslash is escaped as before.

@@ -5,6 +5,10 @@
  * write_value for their members, so nested values follow the same rules at every depth. Both
  * routes share append_plain_text, so a date reads the same at the top level and inside a list,
  * apart from the quotes JSON puts around it.
+ *
+ * A text column holds UTF-8, but a std::string may hold any bytes. Strings, map keys, labels and
+ * edge types therefore have each malformed sequence replaced by U+FFFD on their way out; text
+ * that is already UTF-8 is copied unchanged.
  */
 #include "korvel/query/result_value_text.h"
 
@@ -47,6 +51,91 @@
 
 void append_bytes(std::string& out, const core::ByteString& bytes) { out += base::base64_encode(std::span(bytes)); }
 
+// U+FFFD, the character that stands for bytes which are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t size;  // bytes to move past, at least 1
+  bool valid;        // whether those bytes are one well-formed character
+};
+
+// Examines the start of `text`, which must not be empty. A malformed step covers the longest
+// beginning of a well-formed sequence, or one byte where there is none: Unicode's recommended
+// practice, and the one Python's decoder follows with errors="replace".
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The range of the next byte; only the second byte of a sequence can have a narrower one.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is an overlong form of a two-byte character
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below is an overlong form of a three-byte character
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The number of bytes before the first malformed sequence: all of them when there is none.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(pos));
+    if (!step.valid) break;
+    pos += step.size;
+  }
+  return pos;
+}
+
+// Appends `text` with U+FFFD in place of each malformed sequence.
+void append_utf8(std::string& out, std::string_view text) {
+  while (true) {
+    const std::size_t good = well_formed_prefix(text);
+    out += text.substr(0, good);
+    text.remove_prefix(good);
+    if (text.empty()) return;
+    out += kReplacementCharacter;
+    text.remove_prefix(utf8_step(text).size);
+  }
+}
+
+// `text` itself when it is well formed, which costs no copy; otherwise its repaired form, kept in
+// `storage`, which must be empty and outlive the result.
+std::string_view as_utf8(std::string_view text, std::string& storage) {
+  if (well_formed_prefix(text) == text.size()) return text;
+  append_utf8(storage, text);
+  return storage;
+}
+
+void write_text(core::JsonWriter& w, std::string_view text) {
+  std::string repaired;
+  w.string(as_utf8(text, repaired));
+}
+
+// Two malformed keys of one map may read the same once repaired; both members are still written.
+void write_key(core::JsonWriter& w, std::string_view name) {
+  std::string repaired;
+  w.key(as_utf8(name, repaired));
+}
+
 // The text of a date, datetime or byte string; false for every other kind.
 bool append_plain_text(std::string& out, const RuntimeValue& v) {
   if (const auto* d = v.get_if<core::DateValue>()) return append_date(out, d->days_), true;
@@ -70,7 +159,7 @@
 void write_map(core::JsonWriter& w, const core::RuntimeMap& map) {
   w.begin_object();
   for (const auto& [key, value] : map) {
-    w.key(key);
+    write_key(w, key);
     write_value(w, value);
   }
   w.end_object();
@@ -90,7 +179,7 @@
     case RuntimeKind::Bool: return w.boolean(*v.get_if<bool>());
     case RuntimeKind::Integer: return w.i64(*v.get_if<std::int64_t>());
     case RuntimeKind::Float: return write_float(w, *v.get_if<double>());
-    case RuntimeKind::String: return w.string(*v.get_if<std::string>());
+    case RuntimeKind::String: return write_text(w, *v.get_if<std::string>());
     case RuntimeKind::Date:
     case RuntimeKind::DateTime:
     case RuntimeKind::Bytes: {
@@ -127,10 +216,10 @@
       w.key("label");
       // The first label, or an empty string for a node without labels, so the key is present
       // either way.
-      w.string(n.labels_.empty() ? std::string_view() : std::string_view(n.labels_.front()));
+      write_text(w, n.labels_.empty() ? std::string_view() : std::string_view(n.labels_.front()));
       w.key("labels");
       w.begin_array();
-      for (const auto& label : n.labels_) w.string(label);
+      for (const auto& label : n.labels_) write_text(w, label);
       w.end_array();
       w.key("properties");
       write_map(w, n.properties_);
@@ -142,7 +231,7 @@
       w.key("_kind");
       w.string("rel");
       w.key("edge_type");
-      w.string(r.edge_type_);
+      write_text(w, r.edge_type_);
       w.key("src");
       write_id(w, r.src_);
       w.key("dst");
@@ -159,7 +248,7 @@
 void append_result_value_text(std::string& out, const RuntimeValue& value) {
   // Must come before the JSON route, which would add quotes and escapes to a string.
   if (const auto* s = value.get_if<std::string>()) {
-    out += *s;
+    append_utf8(out, *s);
     return;
   }
   if (append_plain_text(out, value)) return;
